In the lobby, the avatar's camera takes its full height above the look target whatever is overhead. Under a ceiling lower than that height, the camera ends up inside or above it, and the player sees the roof instead of the avatar. The test for walls does not help, because it already runs at the camera's height. The camera should stay below a ceiling, both over the avatar and over the place where the camera ends up, and keep the same gap that it keeps from walls. With nothing close overhead, its placement should stay as it is.

The camera's place is computed in OnLateFrame from the look target and `cameraOffSet`, measured along the avatar's axes. With the default values that is 0.6 to the right, 1 above and 3 behind. The only obstacle test is one CastSegment from `origin` to `desired`, and both of those points already include the full `cameraOffSet.y`. Nothing checks whether the way up from the look target to that height is free.

The failure follows directly from this. Suppose the avatar stands at the origin facing +z, the look target is at height 1.5 and the underside of a ceiling is at 2.0. Today `origin` is at height 2.5 and `desired` is (0.6, 2.5, -3). If the ceiling is a thin slab, the test line runs above it, hits nothing, and the camera settles on top of the roof. If the slab is thick, the line starts inside it, and the physics world does not report volumes that contain the origin of a cast, so the result is the same.

One alternative is to start the existing line at the look target, so that it climbs towards the camera and meets the ceiling by itself. The code avoids a climbing line on purpose. A hit also changes only x and z and keeps the height, so a hit on a ceiling with a vertical normal would bring the camera closer without lowering it. I would rather settle the height first and leave the wall test as a level line.

So I cast upwards from the look target first and use the result as the height for both `origin` and `desired`. The cast is longer than the wanted rise by the gap, because a ceiling 1.1 above the look target is not in the way of a point at 1 but is only 0.1 away from it. In the example the line runs from 1.5 to 2.7 and hits at 2.0. The free rise is 0.5 minus 0.2, which is 0.3, and the camera goes to (0.6, 1.8, -3).

The ceiling over the avatar is not always the ceiling over the camera. Take a hall whose ceiling is high over the avatar and drops to 2.6 behind it. The first cast finds nothing, the wall line at 2.5 passes just beneath the lower part, and the camera hangs 0.1 below it. A second, short cast upwards from the final position covers this case: it hits after 0.1, and the camera sinks by the missing 0.1 to 2.4. I start that cast at the camera and not at the look target's height, because furniture behind the avatar could otherwise pass for a ceiling and pull the camera down under it.

Both checks ask the same question, so one helper in the anonymous namespace serves them. It takes the start point, the up direction, the wanted rise and the gap, and returns the rise that is possible. The second call passes a rise of 0, so its result is either 0 or a negative correction. The helper measures along the up direction from the hit point. That way it needs no assumption about how a segment cast fills in `distance`.

When the ceiling is closer to the look target than the gap, the first result is slightly negative. A ceiling 0.1 above the look target gives -0.1, which places the camera just below the level of the target and keeps the 0.2 distance. It cannot go lower than -0.2 from that cast, so I see no need for a separate lower limit. If someone sets `cameraOffSet.y` below zero, there is nothing to climb past, and the first check returns the offset as it is.

The gap is the existing `kWallGap`. The class already declares it, and the same distance makes sense for a wall and a ceiling. The query options have to exist before the first cast, so they move ahead of it, and `ignore` then keeps the avatar's own capsule from counting as a ceiling. Trigger volumes stay out of it, because `hitTriggers` is false by default.

In the open, both upward casts miss. The rise is then exactly `cameraOffSet.y`, the final correction is 0, and the position comes out as it does now. The wall case keeps its result too: a wall at z = -2 facing +z still puts the camera at z = -1.8, provided nothing hangs close above that spot. The height does change from one frame to the next when the avatar walks under an edge, just as the camera already jumps when a wall comes between. Easing would be a separate matter for both.

A test should pin down four placements with the default offset: no ceiling, a ceiling 0.5 above the look target, a ceiling that is low only over the camera, and a wall together with a low ceiling. The expected heights above the look target are 1 for the first and 0.3 for the second. For the third, with the lower part 1.1 above the target, it is 0.9. The fourth should show z = -1.8 and the lowered height together. Comparisons need a small tolerance, because the second cast ends right at the surface that the first one found.

@@ -4,7 +4,8 @@
  * arrive as remote calls and run on the members' copies. OnCreate gathers components, OnStart
  * shows or hides controls and camera by ownership, and OnFrame then moves, turns and counts.
  * LobbyTimeCountDown keeps a second count that reaches the same label through Counting. The camera
- * script places itself behind the avatar and handles only the pitch.
+ * script places itself behind the avatar, clear of walls and low ceilings, and handles only the
+ * pitch.
  */
 #include "multiplayer/lobby_player.h"
 
@@ -33,6 +34,20 @@
 namespace {
 
 RoomClient* Rooms() { return Device::Current().FindSubsystem<RoomClient>(); }
+
+// How far a point may climb from `from` along `up`, `rise` at most, and still stay `gap` below the
+// first volume overhead. A ceiling 0.5 up with a gap of 0.2 turns a rise of 1 into 0.3. A volume
+// nearer than the gap gives a negative result, so a rise of 0 tells how far a point already in
+// place has to sink.
+float ClearRise(const PhysicsWorld& physics, Vector3 from, Vector3 up, float rise, float gap,
+                const QueryOptions& options) {
+  // An offset that points down has nothing to climb past.
+  if (rise < 0) return rise;
+  // Longer than the rise by the gap; otherwise a ceiling just above the end would go unnoticed.
+  const auto hit = physics.CastSegment(from, from + up * (rise + gap), options);
+  if (!hit) return rise;
+  return std::min(rise, Dot(hit->point - from, up) - gap);
+}
 
 void Show(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
@@ -281,19 +296,30 @@
   if (!player || !cameraLookTarget) return;
   const Transform& pt = player->transform();
   const Vector3 target = cameraLookTarget->transform().position();
+  const Vector3 up = pt.up();
+  const PhysicsWorld& physics = device().Subsystem<PhysicsWorld>();
+  QueryOptions options;
+  // The lines start close to the avatar, whose own collider would otherwise count as a wall or a
+  // ceiling.
+  options.ignore = player.get();
+  // Settled before the wall test, which runs at the camera's height and would start inside or
+  // above a low ceiling.
+  const float rise = ClearRise(physics, target, up, cameraOffSet.y, kWallGap, options);
   // The offset is measured along the avatar's own axes: with the default values the camera sits
-  // 0.6 to the right, 1 above and 3 behind the look target, whichever way the avatar faces.
-  Vector3 desired = target + pt.forward() * cameraOffSet.z + pt.up() * cameraOffSet.y + pt.right() * cameraOffSet.x;
+  // 0.6 to the right, 1 above and 3 behind the look target, whichever way the avatar faces. Under
+  // a low ceiling only the height is less.
+  Vector3 desired = target + pt.forward() * cameraOffSet.z + up * rise + pt.right() * cameraOffSet.x;
   // Starts at the camera's height, not at the target, so the test line runs sideways and back
   // without climbing.
-  const Vector3 origin = target + pt.up() * cameraOffSet.y;
-  QueryOptions options;
-  // The line starts close to the avatar, whose own collider would otherwise count as a wall.
-  options.ignore = player.get();
+  const Vector3 origin = target + up * rise;
   // On a hit the camera moves to the wall and 0.2 out along its normal, keeping its height. A wall
   // at z = -2 facing +z puts it at z = -1.8.
-  if (auto hit = device().Subsystem<PhysicsWorld>().CastSegment(origin, desired, options))
+  if (auto hit = physics.CastSegment(origin, desired, options))
     desired = {hit->point.x + hit->normal.x * kWallGap, desired.y, hit->point.z + hit->normal.z * kWallGap};
+  // The ceiling may be lower here than over the avatar. The check starts at the camera itself, so
+  // that furniture below it is not taken for a ceiling. With 0.1 left overhead the camera sinks by
+  // 0.1.
+  desired += up * ClearRise(physics, desired, up, 0, kWallGap, options);
   transform().SetPosition(desired);
   const float dragY = touchField ? touchField->TouchDist.y : 0;
   // The pitch is accumulated here and held within 26 degrees either way. A drag of 10 over 0.02 s
